The inspector tests never check the tag name shown in panel four, so a wrong name there would pass unnoticed. They also try an unreadable value only for a null parentAction and a missing parentSize, although the header promises that panel five keeps its text for any value that could not be read. Please check the tag name, including for elements that leave panel five alone. For links, images, body, font, italic and input elements, also check that panel five is left alone when any value they need, the tag included, is missing or null. Existing checks must stay.

The header InspectorTable.h declares two helpers for the element under the mouse. tagText gives panel four, the tag name, and parameterText gives panel five, or nothing when that panel keeps its text. The tests exercise parameterText, but they never call tagText. The opening comment has the same gap, because it explains parameterText and needsAddressResync and leaves tagText out. If tagText read the wrong key or returned an empty string, every present test would still pass.

The second gap concerns unreadable values. The header says that a value the page could not read is missing or null, while an absent attribute is an empty text. It also says that parameterText returns nothing when a value could not be read. The comment above the table of unlisted tags names just two such values, a null parentAction and a missing parentSize. The other attributes are not tried in either form.

That matters because the difference between unreadable and empty is easy to lose. Calling toString on a missing QVariant yields an empty QString, so an implementation that skips the check for one key produces plausible text instead of std::nullopt. Take a FONT element with size "3" and face "Arial" but no color. A careless reader of the map would return "s: 3; f: Arial; c: " and overwrite panel five. Today no test objects to that. With the new checks the same element must give std::nullopt, so the mistake fails at once.

I could add a row to the existing table for each unreadable attribute, but the six kinds of element need eighteen values between them, counting the tag, and each can be missing or null. Thirty-six nearly identical rows would be hard to read, and a forgotten one would be hard to spot. Instead I start from one complete element for each kind and loop over the keys of its map. For each key I make one copy without it and one copy where it holds an invalid QVariant, and both must give std::nullopt. The rows then hold only what the tag needs, and the loop cannot skip a key.

This approach has a trap: if a complete element were itself rejected, every damaged copy would be rejected too, and the loop would prove nothing. So I first assert that parameterText returns a value for the undamaged element. All sample attributes are non-empty texts, which keeps this test about unreadable values and away from the separate rule for empty ones. The elements must also carry only values that their tag needs, since dropping an unrelated attribute should not clear the result.

The tag belongs in the same loop. An element whose tag is missing or null cannot match a listed tag, and the header counts it as unreadable in any case, so std::nullopt is the right expectation for parameterText. I do not state what tagText returns for such an element, because the header does not say so explicitly. The panel four checks therefore use elements that have a real tag.

For tagText, the useful question is whether panel four is independent of panel five. I give it four elements that leave panel five alone: a TD, a DIV with an href, an INPUT with a null parentAction, and an I without parentSize. The INPUT element must yield "INPUT" from tagText and std::nullopt from parameterText. Asserting both results on the same element stops the two panels from being tied together by accident. For elements that do fill panel five, one extra line in the existing loop compares tagText with the tag stored in the map, so the link row must give "A" beside its address.

Each attribute iteration needs its own trace. The outer SCOPED_TRACE names the element, but a failure for FONT alone would not say whether size, face or color was the cause. A nested trace with the attribute name gives that, and a short message on each expectation tells the missing copy from the null one. Attribute names are QString keys, so I convert them with toStdString for the trace.

No production code has to change, and the existing rows keep their expectations. The opening comment should describe tagText and say when parameterText gives nullopt, and the comment about unreadable values should point to the test that covers the remaining attributes. The expectations rest on the header's stated contract, so the implementation probably satisfies them already, but running the suite still has to confirm it. If one attribute does fail, the header's wording makes that a defect in the helper.

@@ -1,6 +1,8 @@
 /*
- * Tests the pure helpers behind the inspector panel. parameterText turns an element's attribute
- * map into the text for panel five, or into nullopt to leave that panel unchanged.
+ * Tests the pure helpers behind the inspector panel. tagText gives the tag name for panel four.
+ * parameterText turns an element's attribute map into the text for panel five, or into nullopt to
+ * leave that panel unchanged: for a tag that is not listed, or when a value the tag needs is
+ * missing or null.
  * needsAddressResync decides whether the address box is rewritten.
  */
 #include "browser/InspectorTable.h"
@@ -22,6 +24,22 @@
 }
 } // namespace
 
+TEST(InspectorTable, PanelFourShowsTheTagEvenWhenPanelFiveIsLeftAlone)
+{
+    struct Case { const char *name; QVariantMap element; QString expected; } cases[] = {
+        {"unlisted tag", element({{"tag", "TD"}}), QStringLiteral("TD")},
+        {"unlisted tag with a link's attribute", element({{"tag", "DIV"}, {"href", "x"}}), QStringLiteral("DIV")},
+        {"null value", element({{"tag", "INPUT"}, {"name", "q"}, {"type", "text"}, {"parentAction", QVariant()}}),
+         QStringLiteral("INPUT")},
+        {"missing value", element({{"tag", "I"}, {"parentFace", "x"}, {"parentColor", "y"}}), QStringLiteral("I")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagText(c.element), c.expected);
+        EXPECT_EQ(parameterText(c.element), std::nullopt);
+    }
+}
+
 TEST(InspectorTable, ListedTagsShowTheirParameters)
 {
     struct Case { const char *name; QVariantMap element; QString expected; } cases[] = {
@@ -39,6 +57,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagText(c.element), c.element.value(QStringLiteral("tag")).toString());
         EXPECT_EQ(parameterText(c.element), std::optional<QString>(c.expected));
     }
 }
@@ -46,7 +65,8 @@
 TEST(InspectorTable, OtherTagsAndUnreadableValuesLeavePanelFiveAsItWas)
 {
     // Tags match case-sensitively. A null parentAction or a missing parentSize counts as
-    // unreadable, unlike an empty string.
+    // unreadable, unlike an empty string. AnyUnreadableValueLeavesPanelFiveAsItWas goes through
+    // the other values in the same way.
     struct Case { const char *name; QVariantMap element; } cases[] = {
         {"table cell", element({{"tag", "TD"}})},
         {"div", element({{"tag", "DIV"}, {"href", "x"}})},
@@ -58,6 +78,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parameterText(c.element), std::nullopt);
+    }
+}
+
+TEST(InspectorTable, AnyUnreadableValueLeavesPanelFiveAsItWas)
+{
+    // Each element holds exactly the values its tag needs, so losing any one of them, the tag
+    // included, must give nullopt.
+    struct Case { const char *name; QVariantMap element; } cases[] = {
+        {"link", element({{"tag", "A"}, {"href", "x"}})},
+        {"image", element({{"tag", "IMG"}, {"href", "x"}})},
+        {"body", element({{"tag", "BODY"}, {"selectionType", "None"}})},
+        {"font", element({{"tag", "FONT"}, {"size", "3"}, {"face", "Arial"}, {"color", "red"}})},
+        {"italic", element({{"tag", "I"}, {"parentSize", "2"}, {"parentFace", "Arial"}, {"parentColor", "red"}})},
+        {"input", element({{"tag", "INPUT"}, {"name", "q"}, {"type", "text"}, {"parentAction", "x"}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(parameterText(c.element).has_value());
+        for (const QString &attribute : c.element.keys()) {
+            SCOPED_TRACE(attribute.toStdString());
+            QVariantMap missing = c.element;
+            missing.remove(attribute);
+            EXPECT_EQ(parameterText(missing), std::nullopt) << "missing";
+            QVariantMap nulled = c.element;
+            nulled.insert(attribute, QVariant());
+            EXPECT_EQ(parameterText(nulled), std::nullopt) << "null";
+        }
     }
 }
 
